The shape pass programs the device from scratch for every shape it draws. Depth, cull, blend and fill states, both shaders, the view matrices, the grey constant, the texture and the mesh buffers are all set again, even when the shape before left exactly those values in place. A scene with many similar debug shapes therefore spends most of its device calls repeating itself. Set what the shapes share once per pass, and for each shape only what differs from the one drawn before it. Draw order and the picture must not change, and `drawShape` must still work when called by itself.

`drawShapes` is a loop that calls `drawShape` for each record in `frameShapes`, and `drawShape` takes nothing that it sets for already in place on the device. For every record that has a mesh it makes six `SetRenderState` calls, sets two shaders, uploads the view and view-projection matrices and the grey pixel constant, sets the texture, and sets the stream, the indices and the vertex declaration. Only then does it upload the world matrix and draw. That makes seventeen device calls per shape.

Ten of those calls carry the same values for every record: five of the render states, the two shaders, the two matrices and the grey constant. Another five depend on the record but take few values. The fill mode is solid or wireframe, the texture is `blueTexture` or `redTexture`, and the three geometry calls follow the mesh of the record's type. Only the world matrix and the draw call really belong to each individual shape.

Repeating the calls buys nothing, because the device keeps what it is given. The Direct3D layer this renderer is written against states that render states, textures, streams, shaders and shader constants stay set across draws and shader switches. Within the loop nothing else touches the device between two records, so what one shape set is still there for the next.

I therefore want an object that stands for one run of the pass and remembers what it has set. `ShapePass` holds the device pointer once the shared set-up is done, the last fill mode, the last texture and the last mesh. `drawShapes` makes one and feeds it every record. The shared state goes into `begin`, and three small setters skip their calls when the wanted value is already in place.

The simpler alternative is to set the shared state at the top of `drawShapes` and leave `drawShape` with the rest. That breaks `drawShape` as a function of its own, because it is a public member of `Graphics` and a direct caller would draw with whatever states happened to be set. It would also touch the device on a frame with no shapes, which the loop does not do today. With the pass object, `drawShape` is simply a pass of one record: it remembers nothing from before and so makes all seventeen calls, as it does now.

Another alternative is to sort the records by mesh, fill and colour, so that the runs of equal values get longer. I leave that out. The pass has alpha blending enabled and writes depth, so draw order can show where shapes overlap or lie at the same depth. Keeping the order of `frameShapes` means the picture does not depend on an argument about when reordering is harmless.

The remembered values cannot live in `Graphics` as members either. They are valid only while nobody else sets up the device, and other passes run between two calls of `drawShapes`. A member would have to be reset at the right moment in every frame, whereas a local object starts empty and disappears with the loop. The class comment states that condition, because it is the one way to misuse the type.

Take a frame of one hundred solid red cubes. The present code makes 100 times 17 device calls, which is 1700. In the new pass the first cube costs the full 17 and each of the other 99 costs two, the world matrix and the draw, which gives 215 in total. There are still one hundred draw calls, each with the same state behind it.

A mixed case shows the setters at work. Suppose the records are a solid red cube, a solid blue cube and a wireframe blue cube. Today that is 51 calls. In the new pass the first costs 17, the second costs three because only the texture differs, and the third costs three because only the fill mode differs, so the total is 23. The wireframe cube keeps the blue texture without setting it again, which is correct because nothing has replaced it.

The set-up has to wait for the first record that really draws. At present a record whose type has no mesh for the pass returns before any device call, and so does every record when a shader is missing. `ShapePass::draw` makes the same test first and calls `begin` only after it passes, so an empty list or a list of undrawable records still leaves the device alone. A skipped record between two drawable ones changes none of the remembered values either.

The texture needs some care, because `objectOf` turns an empty reference into a null pointer and a null texture is a legitimate thing to set. If the pass remembered the raw pointer and started at null, it would take an empty `redTexture` for already set and leave the previous pass's texture on stage 0. I remember the address of the `TextureRef` instead. That is null only before the first texture is set, so an empty texture is still sent to the device once. The fill mode has a similar starting value in 0, which neither `D3DFILL_SOLID` nor `D3DFILL_WIREFRAME` uses.

Remembering the mesh by address relies on `forShapePass` answering the same object for the same type throughout the loop. That is probably so, since the skybox mesh is likewise kept as a pointer over many frames. The view matrices can be uploaded once because nothing in the loop writes `viewT` or `viewProjectionT`.

The sky binds its mesh and draws it with the same four calls, differing only in the stride. Since I am giving that sequence a name for the shape pass, `drawSkybox` uses `bindMesh` and `drawBoundMesh` as well, so there is one place in `Graphics.cpp` that knows how a `ShapeMesh` reaches the device. Its calls, their order and their arguments stay as they are. The world matrix keeps its two multiplications, translation by rotation and then by scaling, and merely becomes a function that returns the result.

A test on a recording device should pin the state in force at each draw, not just the number of calls. Good cases are two like shapes, a change of colour alone, a change of fill alone, a change of mesh, and a skipped record between two drawn ones. One more should disturb the device between two direct `drawShape` calls and check that the second still draws with the full set-up. Any existing test that counts the pass's state calls per shape would notice the difference, so that still has to be checked.

@@ -40,6 +40,18 @@
 
 IDirect3DBaseTexture9* objectOf(const TextureRef& texture) { return texture ? texture->object() : nullptr; }
 
+// Sets a mesh's buffers and vertex declaration; drawBoundMesh then draws all
+// of it with whatever else is set on the device.
+void bindMesh(IDirect3DDevice9* d3d, const ShapeMesh& mesh, UINT stride) {
+  d3d->SetStreamSource(0, mesh.vertexBuffer->object(), 0, stride);
+  d3d->SetIndices(mesh.indexBuffer->object());
+  d3d->SetVertexDeclaration(mesh.declaration);
+}
+
+void drawBoundMesh(IDirect3DDevice9* d3d, const ShapeMesh& mesh) {
+  d3d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, mesh.vertexCount, 0, mesh.triangleCount);
+}
+
 // A fatal error ends the program with the device still up, and the core shuts
 // the layers down only after every static object has gone, the GPU layer's
 // among them. This runs before those go (it is registered after the first
@@ -52,6 +64,40 @@
 void releaseAtExit() {
   if (deviceOwner) deviceOwner->shutdown();
 }
+
+// The shape pass over one run of records. What is set for one record stays
+// on the device for those after it, so the pass sets what every shape shares
+// once, at the first record it draws, and from then on only what differs from
+// the record drawn before: the fill mode, the texture, the mesh. The world
+// matrix goes up with every record.
+//
+// What it remembers holds only while nothing else sets up the device: make
+// one for a loop over records and let it go when the loop ends.
+class ShapePass {
+ public:
+  explicit ShapePass(const Graphics& owner) : graphics(owner) {}
+  ShapePass(const ShapePass&) = delete;
+  ShapePass& operator=(const ShapePass&) = delete;
+
+  // Draws the record, or leaves it out when its type has no mesh for the
+  // pass or a shader is missing; a record left out sets nothing.
+  void draw(const ShapeDrawRecord& record);
+
+ private:
+  void begin();
+  void setFillMode(DWORD mode);
+  void setTexture(const TextureRef& texture);
+  void setMesh(const ShapeMesh& mesh);
+  static Matrix4 worldOf(const ShapeDrawRecord& record);
+
+  const Graphics& graphics;
+  IDirect3DDevice9* d3d = nullptr;  // null until begin
+  DWORD fillMode = 0;               // 0 is no fill mode: none set yet
+  // The reference, not the texture in it: that may be null and is set all
+  // the same.
+  const TextureRef* boundTexture = nullptr;
+  const ShapeMesh* boundMesh = nullptr;
+};
 
 }  // namespace
 
@@ -304,10 +350,8 @@
   d3d->SetVertexShader(skyboxVertexShader->shader);
   d3d->SetVertexShaderConstantF(0, viewProjectionT.m, 4);
   d3d->SetTexture(0, objectOf(skyboxTexture));
-  d3d->SetStreamSource(0, skyboxMesh->vertexBuffer->object(), 0, sizeof(SkyVertex));
-  d3d->SetIndices(skyboxMesh->indexBuffer->object());
-  d3d->SetVertexDeclaration(skyboxMesh->declaration);
-  d3d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, skyboxMesh->vertexCount, 0, skyboxMesh->triangleCount);
+  bindMesh(d3d, *skyboxMesh, sizeof(SkyVertex));
+  drawBoundMesh(d3d, *skyboxMesh);
 }
 
 void Graphics::updateGraphicsComponents() {
@@ -333,31 +377,64 @@
 }
 
 void Graphics::drawShapes() {
-  for (const ShapeDrawRecord& record : frameShapes) drawShape(record);
-}
-
-void Graphics::drawShape(const ShapeDrawRecord& record) {
+  ShapePass pass(*this);
+  for (const ShapeDrawRecord& record : frameShapes) pass.draw(record);
+}
+
+// A pass of one record: it takes nothing on the device for already set.
+void Graphics::drawShape(const ShapeDrawRecord& record) { ShapePass(*this).draw(record); }
+
+void ShapePass::draw(const ShapeDrawRecord& record) {
   // Only meshes of the pass's stride: a Quad3D (which has no mesh), the 2D
   // quad and the sky are left out.
-  const ShapeMesh* mesh = device->shapeMeshes ? device->shapeMeshes->forShapePass(record.type) : nullptr;
-  if (!mesh || !shapePixelShader || !shapeVertexShader) return;
-  IDirect3DDevice9* d3d = device->device;
+  ShapeMeshes* meshes = graphics.device->shapeMeshes;
+  const ShapeMesh* mesh = meshes ? meshes->forShapePass(record.type) : nullptr;
+  if (!mesh || !graphics.shapePixelShader || !graphics.shapeVertexShader) return;
+  if (!d3d) begin();
+  setFillMode(record.solid ? D3DFILL_SOLID : D3DFILL_WIREFRAME);
+  setTexture(record.colour == Color::Blue ? graphics.blueTexture : graphics.redTexture);
+  setMesh(*mesh);
+  const Matrix4 worldT = transposed(worldOf(record));
+  d3d->SetVertexShaderConstantF(0, worldT.m, 4);
+  drawBoundMesh(d3d, *mesh);
+}
+
+// What every shape of the pass shares.
+void ShapePass::begin() {
+  d3d = graphics.device->device;
   d3d->SetRenderState(D3DRS_ZENABLE, TRUE);
   d3d->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
   d3d->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
   d3d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
   d3d->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
-  d3d->SetRenderState(D3DRS_FILLMODE, record.solid ? D3DFILL_SOLID : D3DFILL_WIREFRAME);
-  d3d->SetPixelShader(shapePixelShader->shader);
-  d3d->SetVertexShader(shapeVertexShader->shader);
-  d3d->SetVertexShaderConstantF(4, viewT.m, 4);
-  d3d->SetVertexShaderConstantF(8, viewProjectionT.m, 4);
+  d3d->SetPixelShader(graphics.shapePixelShader->shader);
+  d3d->SetVertexShader(graphics.shapeVertexShader->shader);
+  d3d->SetVertexShaderConstantF(4, graphics.viewT.m, 4);
+  d3d->SetVertexShaderConstantF(8, graphics.viewProjectionT.m, 4);
   const float grey[4] = {0.5f, 0.5f, 0.5f, 1.0f};
   d3d->SetPixelShaderConstantF(0, grey, 1);
-  d3d->SetTexture(0, objectOf(record.colour == Color::Blue ? blueTexture : redTexture));
-  d3d->SetStreamSource(0, mesh->vertexBuffer->object(), 0, kShapePassStride);
-  d3d->SetIndices(mesh->indexBuffer->object());
-  d3d->SetVertexDeclaration(mesh->declaration);
+}
+
+void ShapePass::setFillMode(DWORD mode) {
+  if (fillMode == mode) return;
+  d3d->SetRenderState(D3DRS_FILLMODE, mode);
+  fillMode = mode;
+}
+
+void ShapePass::setTexture(const TextureRef& texture) {
+  if (boundTexture == &texture) return;
+  d3d->SetTexture(0, objectOf(texture));
+  boundTexture = &texture;
+}
+
+void ShapePass::setMesh(const ShapeMesh& mesh) {
+  if (boundMesh == &mesh) return;
+  bindMesh(d3d, mesh, kShapePassStride);
+  boundMesh = &mesh;
+}
+
+// Scaled first, then rotated, then moved to its place.
+Matrix4 ShapePass::worldOf(const ShapeDrawRecord& record) {
   Matrix4 translation = Matrix4::identity(), scaling = Matrix4::identity(), world;
   translation(0, 3) = record.position.x;
   translation(1, 3) = record.position.y;
@@ -367,9 +444,7 @@
   scaling(2, 2) = record.scale.z;
   matrix4Multiply(world, translation, record.rotation);
   matrix4Multiply(world, world, scaling);
-  const Matrix4 worldT = transposed(world);
-  d3d->SetVertexShaderConstantF(0, worldT.m, 4);
-  d3d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, mesh->vertexCount, 0, mesh->triangleCount);
+  return world;
 }
 
 void Graphics::draw2D() {
